The tests of the keyed text format check writers and parsers mostly apart from each other: writers against expected bytes, parsers against texts typed into the test. A writer and its parser could therefore drift apart while each still passes its own checks. We want values of the main kinds written to a file, read back through the program's own file reader and parsed, and compared with what went in. That covers numbers, texts with line breaks, flags, colours, ranges, rectangles, placements, fonts, styles and named codes. Partly default styles and unknown names need cases too. Existing checks must stay.

The comment at the top describes two kinds of check. Writers are run into a scratch file and compared byte for byte, and parsers are given texts directly. It adds that some values are written and parsed again. In the lines I am working on, those are one DrawStyle and one CurveStyle, and both go from the text function straight to the parser without passing through a file.

That leaves a gap between the two halves. The font check shows it well: the writer is expected to produce Name=Arial without quotes, while ParseFontText is given Name="Arial" with quotes. Each expectation is right, but together they do not show that the line the writer makes is one the parser accepts. If either side changed along with its own expectation, settings would silently be lost on the next load.

The way to close the gap is to let the program's own reading path stand between writer and parser. KeyedFile already offers OpenRead and ReadLongLine, and SplitKeyValue takes a line apart. I add a helper, ReadBack, that writes through the given function, reopens the file, reads one line, checks the key and returns the value text. Each case then hands that text to the matching parser and compares the result with the value it started from.

I considered cutting the value out of the string that Written returns. It would be shorter, but it would skip the step that turns 0xFE back into CR LF and the upper-casing of the key. A reader of settings meets both of these, so they belong in the path under test. The exact byte comparisons stay as well, because a round trip alone cannot notice a format change that both sides make together.

Written builds the path of w.txt inside its body, and ReadBack needs the same path. I move it into ScratchPath so that the name stands in one place. Written still creates the file afresh on each call, and the comment that explains why remains true.

ReadBack also asks for a second line and expects kMsgErrorLoadingFile, which KeyedFile documents as the result at the end of input. This pins down that a value never spills onto another line. Since a KeyedFile keeps its first failure and Close returns it, that expected end of input may come back from Close. I therefore call Close without checking its result there, and a comment says so. Written still checks its own Close.

Line breaks are the case where the trip is not symmetrical, so I spell out the expected results. The text "a\r\nb" is stored with the byte 0xFE and comes back as "a\r\nb". The text "a\nb" loses its LF and comes back as "ab". The text "a\rb" comes back as "a\r\nb", because the single 0xFE is read as both characters. These results follow from the documented format, and the table also gains a quoted value with a CR LF in it.

For a quoted value I make one exception and pass the bytes from the file to TakeQuotedField, with only the key and the equals sign removed. That function has its own conversion of 0xFE, and going through ReadLongLine would do the conversion before it could act. I check only the field it returns, since what remains of the text is just the line end.

Numbers need some care about precision. The present expectation for 1.0 / 3 has sixteen digits, and sixteen digits are not enough to identify every double. I therefore use EXPECT_DOUBLE_EQ, which allows a few units in the last place, instead of demanding exact equality. Versions are exact: 0x80001 has to be written as 8.01 and parsed back to 0x80001. If the zero were lost, the text 8.1 would be parsed as 0x8000A, so I also add a table row that fixes 0x80005 as 8.05.

The style checks have a gap of their own. The written DrawStyle is {2, 3, 5, 7, 4}, in which each member differs from its default. If ParseDrawStyleText failed to reset a member missing from a non-empty text, that value would not reveal it. With a list of styles, {3, 0, 74, 74, 10} is followed by {1, 3, 74, 74, 10} in the same variable, so a width of 3 left over from the first would make the second comparison fail. The list still starts with the present value, so that check is not lost.

The curve list works in a similar way. It begins with the existing value {3, 4, 2, 0, 6, 1, 0, 1} and continues with curves in which only one member besides the two colours is away from its default. A member that is wrongly left out of the text then shows up by itself. For curves I keep a fresh variable in each round and still set reserved to 0, because the text form does not carry that member and I do not want to assume more about the parser than the present check does.

Ranges and rectangles start from deliberately wrong values. For the range, the flag starts as the opposite of the written one and the four values start as 9, so a parser that left anything untouched would be caught. I run the range with the flag both off and on. The off case matters because the comment in the table says that stored limits must not be lost when the range is switched off.

Codes stored as names get a small table of key, writer, parser and expected code. The interesting row is the grid with id 5. It is written as a bare key and therefore read as 17421, the documented result for an unknown name. Next to the existing fallback checks I add those for line, point and curve styles and for the SPICE dialect, with the values that the header documents. A list from DrawStyleText also goes through GetListItemValue, because Pattern is the tail of FillPattern and must not match it.

I leave out checks whose result the declarations do not settle, such as the exact form of comment lines or the number that an old file's DashDotDot is read as. The indexed key is the one place where I infer a little: ParseIndexedKey accepts Color[12], so WriteKeyIndexed probably writes that same form, and the table now states it. The program itself does not change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of settings in both directions: writers are run into a scratch file and
- * compared byte for byte, and parsers are given texts directly. Some values are written and parsed
- * again to show that the two sides agree. Much of the table is about what gets left out, since
+ * compared byte for byte, and parsers are given texts directly. Values of many kinds are also
+ * written, read back from the file and parsed, to show that the two sides agree. Much of the table
+ * is about what gets left out, since
  * several writers produce no line, or a bare key, for a default or invalid value. Font faces are
  * held as indexes into a shared table, so font comparisons depend on the same name giving the same
  * index.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/state_registry.h"
 #include "tests/core/file_test_util.h"
@@ -18,13 +22,16 @@
 
 namespace qv {
 namespace {
+
+// The one scratch file of a test: ReadBack opens the file that Written has just closed.
+std::string ScratchPath(const test::TempHome& home) { return (home.path() / "w.txt").string(); }
 
 // Writes through the given function into a fresh file and returns the bytes written.
 template <typename Write>
 std::string Written(const test::TempHome& home, Write write) {
   // The name is the same for each call, so Create has to start the file afresh or the bytes of the
   // case before would show up.
-  std::string path = (home.path() / "w.txt").string();
+  std::string path = ScratchPath(home);
   KeyedFile file;
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
   // void.
@@ -32,6 +39,24 @@
   write(file);
   EXPECT_EQ(file.Close(), kMsgOk);
   return test::ReadBytes(path);
+}
+
+// Writes one key line and returns its value text as a reader of the file gets it. The expected key
+// is given in upper case, since SplitKeyValue returns it so.
+template <typename Write>
+std::string ReadBack(const test::TempHome& home, std::string_view key, Write write) {
+  Written(home, write);
+  KeyedFile file;
+  EXPECT_EQ(file.OpenRead(ScratchPath(home)), kMsgOk);
+  std::string line, keyRead, value;
+  EXPECT_EQ(file.ReadLongLine(line), kMsgOk);
+  SplitKeyValue(line, keyRead, value);
+  EXPECT_EQ(keyRead, key);
+  // A value must not spill into a second line. The end of input is an error id that the file may
+  // keep, so the result of Close is not checked here.
+  EXPECT_EQ(file.ReadLongLine(line), kMsgErrorLoadingFile);
+  file.Close();
+  return value;
 }
 
 class KeyWritersTest : public ::testing::Test {
@@ -57,6 +82,7 @@
       {"value with CR LF", [](KeyedFile& f) { WriteKeyValue(f, "K", "a\r\nb\nc"); }, "K=a\xFE" "bc\r\n"},
       {"empty value", [](KeyedFile& f) { WriteKeyValue(f, "K", ""); }, "K\r\n"},
       {"quoted", [](KeyedFile& f) { WriteKeyQuoted(f, "K", "x,y"); }, "K=\"x,y\"\r\n"},
+      {"quoted with CR LF", [](KeyedFile& f) { WriteKeyQuoted(f, "K", "x\r\ny"); }, "K=\"x\xFEy\"\r\n"},
       {"quoted empty", [](KeyedFile& f) { WriteKeyQuoted(f, "K", ""); }, "K\r\n"},
       {"double", [](KeyedFile& f) {
          // 0.1 must come out short, without the digits of its binary error, while 1/3 needs
@@ -66,6 +92,7 @@
        },
        "D=0.1\r\nE=0.3333333333333333\r\n"},
       {"version", [](KeyedFile& f) { WriteKeyVersion(f, "V", 0x8000A); }, "V=8.10\r\n"},
+      {"version one digit", [](KeyedFile& f) { WriteKeyVersion(f, "V", 0x80005); }, "V=8.05\r\n"},
       {"rect", [](KeyedFile& f) { WriteKeyRect(f, "R", {1, -2, 3, 4}); }, "R=1,-2,3,4\r\n"},
       {"flags",
        [](KeyedFile& f) {
@@ -94,6 +121,7 @@
       {"grid other id", [](KeyedFile& f) { WriteKeyGridKind(f, "G", 5); }, "G\r\n"},
       {"grid", [](KeyedFile& f) { WriteKeyGridKind(f, "G", 17424); }, "G=Bold6\r\n"},
       {"plot form", [](KeyedFile& f) { WriteKeyPlotForm(f, "F", 2); }, "F=Smith\r\n"},
+      {"indexed", [](KeyedFile& f) { WriteKeyIndexed(f, "Color", 12, "5"); }, "Color[12]=5\r\n"},
       {"sections",
        [](KeyedFile& f) {
          WriteSectionHeader(f, "A");
@@ -120,6 +148,97 @@
   // Holds because looking up "Arial" again yields the index it was given above. The quotes around
   // the name are not part of it.
   EXPECT_EQ(read, font);
+
+  // The writer puts no quotes around the name, so the name must be read without them as well.
+  FontSpec fromFile;
+  ParseFontText(ReadBack(home, "FONT", [&](KeyedFile& f) { WriteKeyFont(f, "Font", font); }), fromFile, true);
+  EXPECT_EQ(fromFile, font);
+}
+
+TEST_F(KeyWritersTest, NumbersAndTextsReadBack) {
+  for (int value : {7, -12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(std::stoi(ReadBack(home, "I", [&](KeyedFile& f) { WriteKeyInt(f, "I", value); })), value);
+  }
+  // Sixteen digits do not name each double exactly, so a few units in the last place are allowed.
+  for (double value : {0.1, -1.0 / 3, 2.5e-12, 6e23}) {
+    EXPECT_DOUBLE_EQ(std::stod(ReadBack(home, "D", [&](KeyedFile& f) { WriteKeyDouble(f, "D", value); })), value);
+  }
+  // Without its zero 8.01 would be read as 8.10.
+  for (int code : {0x70000, 0x80001, 0x80005, 0x8000A}) {
+    EXPECT_EQ(ParseVersionText(ReadBack(home, "V", [&](KeyedFile& f) { WriteKeyVersion(f, "V", code); })), code);
+  }
+
+  // Only the CR is stored and it is read as CR LF, so a lone LF is lost and a lone CR gains an LF.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"a\r\nb", "a\r\nb"}, {"a\nb", "ab"}, {"a\rb", "a\r\nb"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBack(home, "K", [&](KeyedFile& f) { WriteKeyValue(f, "K", c.text); }), c.expected);
+  }
+  // TakeQuotedField is given the bytes of the file, where the line break is still 0xFE.
+  std::string field, text = Written(home, [](KeyedFile& f) { WriteKeyQuoted(f, "K", "x,\r\ny"); });
+  text.erase(0, 2);  // the key and the equals sign
+  TakeQuotedField(field, text);
+  EXPECT_EQ(field, "x,\r\ny");
+}
+
+TEST_F(KeyWritersTest, FlagsColorsAndRangesReadBack) {
+  for (bool flag : {true, false}) {
+    EXPECT_EQ(IsTrueText(ReadBack(home, "B", [&](KeyedFile& f) { WriteKeyBool(f, "B", flag); })), flag);
+    EXPECT_EQ(IsYesText(ReadBack(home, "Y", [&](KeyedFile& f) { WriteKeyYesNo(f, "Y", flag); })), flag);
+    EXPECT_EQ(IsOnText(ReadBack(home, "O", [&](KeyedFile& f) { WriteKeyOnOff(f, "O", flag); })), flag);
+  }
+  for (int color : {0, 5, 12, kNoColor}) {
+    EXPECT_EQ(ParseColorText(ReadBack(home, "C", [&](KeyedFile& f) { WriteKeyColor(f, "C", color); })), color);
+  }
+  const double limits[4] = {1e-3, 2, -3, 4.5};
+  for (int written : {0, 1}) {
+    // Flag and values start out wrong, so each of them has to come from the line.
+    int flag = 1 - written;
+    double values[4] = {9, 9, 9, 9};
+    ParseRangeText(ReadBack(home, "R", [&](KeyedFile& f) { WriteKeyRange(f, "R", written, limits); }), flag, values);
+    EXPECT_EQ(flag, written);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(values[i], limits[i]) << i;
+  }
+}
+
+TEST_F(KeyWritersTest, RecordsReadBack) {
+  const RectValue rect{-7, 0, 1200, -1};
+  RectValue rectRead{9, 9, 9, 9};
+  ParseRectText(rectRead, ReadBack(home, "R", [&](KeyedFile& f) { WriteKeyRect(f, "R", rect); }));
+  EXPECT_EQ(rectRead, rect);
+
+  const WindowPlacement placement{44, 2, 1, -1, -2, 5, 6, {-10, 20, 640, 480}};
+  WindowPlacement placementRead;
+  ParsePlacementText(ReadBack(home, "P", [&](KeyedFile& f) { WriteKeyPlacement(f, "P", placement); }), placementRead);
+  EXPECT_EQ(placementRead, placement);
+
+  // The value holds equals signs of its own, so the line must be split at the first one.
+  const DrawStyle style{2, 3, 5, 7, 4};
+  DrawStyle styleRead;
+  ParseDrawStyleText(ReadBack(home, "S", [&](KeyedFile& f) { WriteKeyStyle(f, "S", style); }), styleRead);
+  EXPECT_EQ(styleRead, style);
+}
+
+TEST_F(KeyWritersTest, NamesReadBack) {
+  // Grid 5 has no name: its bare key is read as the grid for unknown names.
+  struct Case {
+    const char* key;
+    std::function<void(KeyedFile&)> write;
+    int (*parse)(std::string_view);
+    int code;
+  } cases[] = {
+      {"LINE", [](KeyedFile& f) { WriteKeyLinePattern(f, "Line", 3); }, LineStyleFromName, 3},
+      {"LINE", [](KeyedFile& f) { WriteKeyLinePattern(f, "Line", 6); }, LineStyleFromName, 6},
+      {"POINT", [](KeyedFile& f) { WriteKeyPointStyle(f, "Point", 1); }, PointStyleFromName, 1},
+      {"CURVE", [](KeyedFile& f) { WriteKeyCurveStyle(f, "Curve", 1); }, CurveStyleFromName, 1},
+      {"ANALYSIS", [](KeyedFile& f) { WriteKeyAnalysisName(f, 5); }, FindAnalysisKind, 5},
+      {"GRID", [](KeyedFile& f) { WriteKeyGridKind(f, "Grid", 17424); }, ParseGridKind, 17424},
+      {"GRID", [](KeyedFile& f) { WriteKeyGridKind(f, "Grid", 5); }, ParseGridKind, 17421},
+      {"FORM", [](KeyedFile& f) { WriteKeyPlotForm(f, "Form", 2); }, ParsePlotFormKind, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.parse(ReadBack(home, c.key, c.write)), c.code) << c.key;
 }
 
 // A negative number gives 0, 70 comes back as 6, and 74 is kept because it stands for NONE. A
@@ -138,16 +257,24 @@
   DrawStyle style{9, 9, 9, 9, 9};
   ParseDrawStyleText("", style);
   EXPECT_EQ(style, DrawStyle{});  // colours 74, width 1, pattern 0, fill pattern 10
-  DrawStyle written{2, 3, 5, 7, 4};
-  ParseDrawStyleText(DrawStyleText(written), style);
-  EXPECT_EQ(style, written);
-
-  CurveStyle curve{3, 4, 2, 0, 6, 1, 0, 1};
-  CurveStyle back{};
-  // The comparison below covers the whole struct, so reserved is set to a known value first.
-  back.reserved = 0;
-  ParseGraphStyleText(CurveStyleText(curve), back);
-  EXPECT_EQ(back, curve);
+  // After the first, most members are at their defaults and left out of the text. They must come
+  // back as defaults although style still holds the case before.
+  const DrawStyle styles[] = {{2, 3, 5, 7, 4}, {3, 0, 74, 74, 10}, {1, 3, 74, 74, 10}, {1, 0, 5, 74, 10}, {1, 0, 74, 7, 4}};
+  for (const DrawStyle& written : styles) {
+    ParseDrawStyleText(DrawStyleText(written), style);
+    EXPECT_EQ(style, written) << DrawStyleText(written);
+  }
+
+  // After the first, just one member besides the two colours is away from its default.
+  const CurveStyle curves[] = {{3, 4, 2, 0, 6, 1, 0, 1}, {1, 2, 4, 0, 0, 0, 3, 0}, {1, 2, 1, 0, 6, 0, 3, 0},
+                               {1, 2, 1, 0, 0, 1, 3, 0}, {1, 2, 1, 0, 0, 0, 1, 0}, {1, 2, 1, 0, 0, 0, 3, 1}};
+  for (const CurveStyle& curve : curves) {
+    CurveStyle back{};
+    // The comparison below covers the whole struct, so reserved is set to a known value first.
+    back.reserved = 0;
+    ParseGraphStyleText(CurveStyleText(curve), back);
+    EXPECT_EQ(back, curve) << CurveStyleText(curve);
+  }
   // Members that need no mention are left out: eight values come down to two items.
   EXPECT_EQ(CurveStyleText(CurveStyle{1, 2, 1, 0, 0, 0, 3, 0}), "Line=2,Text=1");
 }
@@ -179,6 +306,11 @@
   EXPECT_EQ(ParseGridKind("strange"), 17421);
   EXPECT_EQ(ParsePlotFormKind("polar"), 1);
   EXPECT_EQ(ParsePlotFormKind("round"), 0);
+  // Styles and dialects fall back to their defaults.
+  EXPECT_EQ(LineStyleFromName("strange"), 0);
+  EXPECT_EQ(PointStyleFromName("strange"), kDefaultPointStyle);
+  EXPECT_EQ(CurveStyleFromName("strange"), 0);
+  EXPECT_EQ(SpiceDialectFromName("strange"), kDialectNotDetected);
   EXPECT_EQ(FindAnalysisKind("dynamicdc"), 5);
   EXPECT_EQ(FindAnalysisKind("Noise"), -1);
   EXPECT_TRUE(IsTrueText("TRUE"));
@@ -191,6 +323,10 @@
   EXPECT_EQ(GetListItemValue("Height=10, Name=\"Times, New\",Color=3", "name"), "\"Times, New\"");
   EXPECT_EQ(GetListItemValue("Height=10, Name=\"Times, New\",Color=3", "Color"), "3");
   EXPECT_EQ(GetListItemValue("Height=10", "Color"), "");
+  // Pattern is the tail of FillPattern in the lists of styles and must not match it.
+  EXPECT_EQ(GetListItemValue(DrawStyleText(DrawStyle{2, 3, 5, 74, 4}), "Pattern"), "DashDot");
+  EXPECT_EQ(GetListItemValue(DrawStyleText(DrawStyle{2, 3, 5, 74, 4}), "FillPattern"), "Cross");
+  EXPECT_EQ(GetListItemValue(DrawStyleText(DrawStyle{1, 0, 5, 74, 4}), "Pattern"), "");
 
   // A shortened name such as "Col" is accepted for "Color". Without brackets the result is -1 and
   // index is not touched, which the starting value -7 makes visible.
